The fuzz targets check pictures of several frames or pages too weakly. Only the first frame is written as a bitmap and read back, so a wrong later frame goes unnoticed. The 8-bit and 16-bit decodings are compared on success, but not on size, frame count or, for a picture that is 8-bit RGBA in both, pixels. Decoding the first frame by itself is not exercised either. Please have the shared checks cover later frames within a bounded cost per picture, compare the two forms as described, and compare a first-frame decoding with the whole multi-frame picture where its type promises the same image.

The bitmap round trip looks at one frame. `BmpWriter::write` is called with a literal 0 as its frame argument, and the comparison loop starts from `picture.frames[0].data()`. For an animation or a multi-page file, every later frame is decoded and then never compared with what the writer makes of it. A decoder that composes the second frame wrongly, or a writer that misjudges a later frame's transparency, passes this check.

The second weakness is in how the two decodings are compared. When the search's form `wide` fails and the converter's 8-bit `outcome` succeeds, the code decides whether the refusal is legitimate. When both succeed, that condition has nothing to say. One form could return three pages and the other two, and this comparison would stay silent. Yet `DecodeOptions` describes `eightBit` as changing sample depth and colour layout only, so size and frame count must agree.

There is also an exact pixel comparison available at no extra decoding cost. If the wide form already has one byte per sample and `isRgba()` holds, the 8-bit option has nothing left to reduce or convert. The two `frames` vectors should then be identical, and comparing them covers every frame. I also check that the 8-bit result really is 8-bit RGBA, because the bitmap loop steps through it four bytes at a time.

I do not extend the pixel comparison to 16-bit pictures. The documented rounding is `v * 255 / maximum`, and the maximum depends on the depth stored in the file, which `DecodedPicture` does not carry. A 10-bit source would force me to guess its maximum or to allow a tolerance, and a fuzz check that can raise false findings is worse than a narrower one. Size and frame count are still compared for those pictures.

The third part is `firstFrameOnly`. The search uses this option when it accounts for the remaining frames itself, so a disagreement between that decoding and the whole picture would matter to it. I decode the first frame alone only when the whole picture has more than one frame. For a single frame the extra decoding would probably take the same path and only slow the run down.

I make that comparison in the 8-bit form rather than the wide one. In the wide form, a file whose pages differ in depth could plausibly be brought to one common `bytesPerSample`, since the picture has a single field for it. Its first page alone could then legitimately come back narrower. In the 8-bit form both results have the same layout, so a plain comparison of `frames[0]` is meaningful.

PNG needs an exception. The option's documentation says that an animated PNG gives its default image, and that image need not be a frame of the animation. Its pixels may therefore differ from `whole.frames[0]`, and it may even be damaged while the animation's frames are sound. For PNG I demand neither success nor equal pixels. If the decoding does succeed, I still expect exactly one frame of the same width and height, since the default image covers the same canvas.

A failed first-frame decoding also needs care for the other types. `FailureKind::Passing` means that memory ran out or a library refused work at that moment, which says nothing about the file. Only a `Lasting` refusal contradicts a whole picture that has just decoded, so only that one becomes a finding. The assumption that pages of different sizes are refused rather than fitted to one canvas is probably right, given the single `width` and `height`, but it deserves a check against the TIFF and HEIF decoders.

Writing back every frame without a limit would undo the purpose of `kRoundTripPixels`, which exists to keep runs fast. So the frames of one picture share that budget of 4,000,000 pixels. Pixels alone are not enough, because an animation of tiny frames costs little per pixel but sets up a buffer and a `QImageReader` for each frame. A second limit of 16 frames bounds that cost. The first frame is always checked, whatever the budget says, so a direct call of `checkBitmapRoundTrip` with a large picture still does the work it does today.

Take a TIFF of three pages, each 100 x 50. Today one bitmap is written, from frame 0, and pages two and three are never read back. With the shared budget, a page has 5,000 pixels and the budget affords 800 such frames, so all three pages are checked. For ten frames of 1000 x 1000, the budget affords four, and those four are checked instead of one. For two frames of 2000 x 1500, it affords one, which matches the present behaviour.

The signature of `checkBitmapRoundTrip` is declared in the header and stays as it is. Its present body becomes a helper that takes a frame index, and the public function loops over the affordable frames. I prefer this to putting a loop around the existing body, because each frame then has its own buffer and reader, and the comparison code keeps its nesting. The writer's callback gets a name, so the call with the frame index stays short. The texts of the existing findings do not change.

The frame calculation must also cope with odd input. A picture with a zero side would divide by zero, so the pixel count is raised to at least 1 before the division. The result is clamped to at least one frame, so a picture without frames still reaches the writer as it does now, rather than passing silently because the loop runs zero times.

A test should pin down four things. A picture whose second frame differs from its first must round-trip, including one where only the second frame has transparency, because the writer chooses 24 or 32 bits per frame. A multi-page 8-bit RGB TIFF should pass the comparison of both forms and the first-frame check. An animated PNG whose default image is outside its animation must raise no finding. An animation of more than 16 tiny frames should stop after the sixteenth bitmap.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,11 @@
 namespace {
 
 // Bigger pictures are decoded but not written back, to keep the runs fast.
+// The frames of one picture share this budget.
 constexpr std::uint64_t kRoundTripPixels = 4'000'000;
+// No more frames of one picture than this are written back: each one sets up
+// a reader of its own, however few pixels it has.
+constexpr std::uint64_t kRoundTripFrames = 16;
 // A few hundred bytes can claim a picture of a hundred megapixels that is
 // within the budget: decoding it is the converter's job, not a finding, and
 // takes longer than a fuzz run allows with the sanitizers. Such headers are
@@ -41,6 +46,54 @@
         if (frame.size() != picture.frameBytes())
             finding("a frame's size does not match the picture's");
     }
+}
+
+// Compares the search's form of a picture with the converter's: the 8-bit
+// option may change the samples' depth and layout, nothing else.
+void checkFormsAgree(
+    const decoding::DecodedPicture& wide, const decoding::DecodedPicture& narrow)
+{
+    if (narrow.bytesPerSample != 1 || !narrow.isRgba())
+        finding("the 8-bit decoding is not an 8-bit RGBA picture");
+    if (wide.width != narrow.width || wide.height != narrow.height
+        || wide.frames.size() != narrow.frames.size())
+        finding("the 8-bit and the 16-bit decoding differ in size or frame count");
+    if (wide.bytesPerSample == 1 && wide.isRgba() && wide.frames != narrow.frames)
+        finding("the 8-bit option changed the pixels of an 8-bit RGBA picture");
+}
+
+// Decodes the first frame by itself and compares it with `whole`, the 8-bit
+// decoding of every frame.
+void checkFirstFrameAlone(
+    decoding::Bytes bytes, decoding::PictureType type, const decoding::DecodedPicture& whole)
+{
+    const decoding::DecodeOutcome alone
+        = decoding::decode(bytes, {.eightBit = true, .firstFrameOnly = true});
+    // An animated PNG gives its default image, which need not be a frame of
+    // the animation and may be damaged where the frames are sound.
+    const bool sameImage = type != decoding::PictureType::Png;
+    if (alone.status != decoding::DecodeStatus::Ok) {
+        // A passing failure (memory ran out) says nothing of the file.
+        if (sameImage && alone.failureKind == decoding::FailureKind::Lasting)
+            finding("the first frame alone is refused, the whole picture is not");
+        return;
+    }
+    checkPicture(alone.picture);
+    if (alone.picture.frames.size() != 1)
+        finding("a first-frame decoding holds more than one frame");
+    if (alone.picture.width != whole.width || alone.picture.height != whole.height)
+        finding("the first frame alone and the whole picture differ in size");
+    if (sameImage && alone.picture.frames[0] != whole.frames[0])
+        finding("the first frame alone differs from the whole picture's first frame");
+}
+
+// How many frames of `picture` are written back: at least the first.
+std::uint64_t roundTripFrames(const decoding::DecodedPicture& picture)
+{
+    const std::uint64_t pixels = std::uint64_t(picture.width) * picture.height;
+    const std::uint64_t affordable = kRoundTripPixels / std::max<std::uint64_t>(pixels, 1);
+    return std::clamp<std::uint64_t>(
+        std::min<std::uint64_t>(affordable, picture.frames.size()), 1, kRoundTripFrames);
 }
 
 } // namespace
@@ -83,6 +136,12 @@
             && outcome.status == decoding::DecodeStatus::Ok
             && !wide.reason.ends_with("not supported"))
             finding("the 8-bit and the 16-bit decoding disagree on success");
+        if (outcome.status == decoding::DecodeStatus::Ok) {
+            if (wide.status == decoding::DecodeStatus::Ok)
+                checkFormsAgree(wide.picture, outcome.picture);
+            if (outcome.picture.frames.size() > 1)
+                checkFirstFrameAlone(bytes, type, outcome.picture);
+        }
     }
     if (outcome.status != decoding::DecodeStatus::Ok)
         return;
@@ -97,15 +156,16 @@
     }
 }
 
-void FuzzSupport::checkBitmapRoundTrip(const decoding::DecodedPicture& picture)
+namespace {
+
+void checkFrameRoundTrip(const decoding::DecodedPicture& picture, std::size_t frame)
 {
     QByteArray bitmap;
-    const bool written
-        = BmpWriter::write(picture, 0, 0, 0, [&bitmap](const std::uint8_t* data, std::size_t size) {
-              bitmap.append(reinterpret_cast<const char*>(data), qsizetype(size));
-              return true;
-          });
-    if (!written)
+    const auto append = [&bitmap](const std::uint8_t* data, std::size_t size) {
+        bitmap.append(reinterpret_cast<const char*>(data), qsizetype(size));
+        return true;
+    };
+    if (!BmpWriter::write(picture, frame, 0, 0, append))
         finding("bitmap writer refused a decoded picture");
     QBuffer in(&bitmap);
     in.open(QIODevice::ReadOnly);
@@ -117,7 +177,7 @@
     if (std::uint32_t(back.width()) != picture.width
         || std::uint32_t(back.height()) != picture.height)
         finding("bitmap size differs from the picture's");
-    const std::uint8_t* pixels = picture.frames[0].data();
+    const std::uint8_t* pixels = picture.frames[frame].data();
     for (int y = 0; y < back.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(back.constScanLine(y));
         for (int x = 0; x < back.width(); ++x, pixels += 4) {
@@ -126,3 +186,12 @@
         }
     }
 }
+
+} // namespace
+
+void FuzzSupport::checkBitmapRoundTrip(const decoding::DecodedPicture& picture)
+{
+    const std::uint64_t frames = roundTripFrames(picture);
+    for (std::uint64_t frame = 0; frame < frames; ++frame)
+        checkFrameRoundTrip(picture, std::size_t(frame));
+}
